The content column's search always looks through a shortcut's name, notes, Shortcuts folder and own tags together. A common word such as "work" therefore finds every shortcut that mentions it anywhere, and there is no way to ask only for those tagged with it.

Let a search start with `name:`, `notes:`, `folder:` or `tag:`, in any letter case and with optional spaces after the colon, to look for the rest in that text alone, where `folder:` means the Shortcuts folder. Shortcuts that contain the search exactly as typed must still be found. A prefix with nothing after it, and a search without a prefix, must work as today.

Today `matchesSearch` takes one query and tries it against `item.name()`, `item.notes()`, `item.nativeFolderName()` and then the name of each of the item's own tags. The first text that contains the query makes the item match. Nothing in the query can say which of these texts is meant, so a user who thinks of "work" as a tag also gets each shortcut whose notes happen to contain that word.

The cause is that the query is one opaque string. `searchQuery` trims and lower-cases it, and `matchesSearch` hands it unchanged to `containsLowered` for each of the texts. Typing `tag:work` today is legal but useless for this purpose, because the colon and the word before it are searched for literally. It finds only shortcuts that have "tag:work" written in one of their texts.

Two inputs show the difference. Take a shortcut named "Morning log" with no notes, no Shortcuts folder and one tag called "Homework", and the search "Tag: Work". `searchQuery` gives "tag: work". Under the present lines none of the texts contains "tag: work", so `matchesSearch` returns false. Under the new lines the prefix `tag:` is recognised, the remainder is trimmed to "work", and "homework" contains it, so the shortcut is found.

The second input is a shortcut named "Work log" without tags. The plain search "work" finds it now and still does. The search "tag:work" does not find it now and should not find it afterwards either: the `tag:` check has no tags to look at, and no text holds "tag:work" as typed. That is the narrowing the user wants, and a test should contain both shortcuts side by side.

I keep the literal match beside the prefixed one instead of replacing it. Someone may have "tag:work" or "name: draft" written in their notes, and that search finds the note today. If the prefix took over completely, such a search would silently lose a result. With both tests joined by "or", each shortcut that matches now keeps matching, and a recognised prefix can only add shortcuts whose named text contains the remainder. The price is an occasional extra hit where the exact typed text really occurs, which is easy to understand.

A prefix on its own needs a decision, because the user passes through "tag:" on the way to "tag:work". An empty remainder is contained in every name that is not itself empty, so `name:` alone would match every shortcut that has a name, while `tag:` alone would match every one with a named tag. I would rather not invent a meaning for that. When nothing is left after trimming, no scope is set and the query is searched literally, exactly as today. `searchQuery` already removes trailing spaces, so "tag: " ends up in the same case.

The signature of `matchesSearch` has to stay, since `app/SearchTexts.cpp` and the tests call it with an item and a query string. So I do not add a scope parameter or return something richer from `searchQuery`. Instead the query is interpreted in a small `Search` struct in the unnamed namespace, and `matchesSearch` becomes a single expression that builds one and asks whether it fits the item. Ordinary queries go through the same four checks in the same order as before.

`visibleItems` currently calls `matchesSearch` for each item, which would look for the prefix again every time. Since it filters a whole list with one query, it is better to construct the `Search` once before calling `filter` and let the lambda use it. The ASCII test of the query is then done once for the list too. This means the file's opening comment, which names `matchesSearch` as the second of the three steps, has to be corrected, because `visibleItems` no longer goes through that function.

The prefixes sit in a table that pairs each one with the function reading the right text. I prefer that to an enum with a switch, because the prefix and its meaning stay on one line and cannot drift apart. They are written in lower case, which suits a query that has already been through `searchQuery`, so "TAG:" and "Tag:" need no further handling. The prefixes are fixed words and are not translated. `folder:` reads `nativeFolderName()`, the only folder name the search covers today. Matching the user's own folders would widen the search as a whole and is a separate question.

`propertiesRead` deserves a check, because a missing bit there means the view assumes the list is unaffected by a change. It receives only a bool for searching, not the query. For any search it already sets `Name`, `Notes`, `NativeFolderName` and `Tags`. The prefixed match reads one of these, and the literal match can still read all of them, so the mask is right as it stands. Narrowing it for a prefixed query would be wrong, and I note that in a comment so that nobody tries it.

One caller needs a look before this is finished. `app/SearchTexts.cpp` calls `matchesSearch` for an item, but it probably also does some work of its own around that call. If it rejects items by looking for the raw query before asking, or narrows an earlier result as the query grows, prefixed searches would give less there than in `visibleItems`. Going from "tag:" to "tag:w" can enlarge the result, which such narrowing would not expect. That still has to be checked.

Tests should pin down each of the four prefixes with one shortcut holding the word in the named text and another holding it elsewhere. They should also cover mixed case, spaces after the colon, a prefix alone behaving as a literal search, and a note containing "tag:work" still being found by that query. Finally, `visibleItems` and `matchesSearch` should agree on the same prefixed queries, since they now reach `Search` by two routes.

@@ -1,6 +1,7 @@
 /*
  * Works out a section's list in three steps that visibleItems runs in order: sectionItems picks
- * the records, matchesSearch keeps those the query fits, and order sorts what is left. The
+ * the records, Search::fits keeps those the query fits (matchesSearch asks the same of a single
+ * shortcut), and order sorts what is left. The
  * heading's title and count come from title and countText. propertiesRead tells which shortcut
  * properties those three steps depend on, so a change to what a step reads has to be made there
  * too.
@@ -126,6 +127,67 @@
     }
     return PlainOrder::lower(field).contains(query);
 }
+
+// A lower-cased text to look for, with its ASCII test made once.
+struct Needle {
+    explicit Needle(const QString& t) : text(t), ascii(isAscii(t)) {}
+    bool in(const QString& field) const { return containsLowered(field, text, ascii); }
+
+    QString text;
+    bool ascii;
+};
+
+bool inTags(const ShortcutItem& item, const Needle& needle)
+{
+    // Any of the item's own tags; their order does not change the answer.
+    const auto tags = item.tags();
+    if (!tags)
+        return false;
+    for (const Tag* t : *tags)
+        if (needle.in(t->name()))
+            return true;
+    return false;
+}
+
+// The prefixes that hold a query to one text, in lower case as searchQuery leaves them.
+struct Scope {
+    QLatin1String prefix;
+    bool (*contains)(const ShortcutItem& item, const Needle& needle);
+};
+const Scope scopes[] = {
+    {QLatin1String("name:"), [](const ShortcutItem& i, const Needle& n) { return n.in(i.name()); }},
+    {QLatin1String("notes:"), [](const ShortcutItem& i, const Needle& n) { return n.in(i.notes()); }},
+    {QLatin1String("folder:"), [](const ShortcutItem& i, const Needle& n) { return n.in(i.nativeFolderName()); }},
+    {QLatin1String("tag:"), inTags},
+};
+
+// A query from searchQuery, taken apart once for any number of shortcuts.
+struct Search {
+    explicit Search(const QString& query) : whole(query)
+    {
+        for (const Scope& s : scopes) {
+            if (!query.startsWith(s.prefix))
+                continue;
+            // A prefix with nothing after it is an ordinary text to look for.
+            const QString after = TextCompare::trimHorizontalWhitespace(query.mid(s.prefix.size()));
+            if (!after.isEmpty()) {
+                scope = &s;
+                rest = Needle(after);
+            }
+            break;
+        }
+    }
+    // The query as typed counts in any text, prefix or not: notes may well say tag:work.
+    bool fits(const ShortcutItem& item) const
+    {
+        return (scope && scope->contains(item, rest)) || whole.in(item.name()) || whole.in(item.notes())
+            || whole.in(item.nativeFolderName()) || inTags(item, whole);
+    }
+
+    Needle whole;
+    const Scope* scope = nullptr;
+    Needle rest{QString()};
+};
 } // namespace
 
 // The payload is taken for a uuid only in a folder section. Null also comes back when the folder
@@ -206,7 +268,8 @@
 QString searchQuery(const QString& searchText)
 {
     // Resize typed with spaces around it becomes resize; spaces alone become empty, which
-    // visibleItems takes as no search.
+    // visibleItems takes as no search. A prefix such as Tag: is lower-cased with the rest, the form
+    // in which scopes lists it.
     return PlainOrder::lower(TextCompare::trimHorizontalWhitespace(searchText));
 }
 
@@ -215,18 +278,7 @@
 // the name into the notes.
 bool matchesSearch(const ShortcutItem& item, const QString& query)
 {
-    const bool ascii = isAscii(query);
-    if (containsLowered(item.name(), query, ascii) || containsLowered(item.notes(), query, ascii)
-        || containsLowered(item.nativeFolderName(), query, ascii))
-        return true;
-    // Any of the item's own tags; their order does not change the answer.
-    const auto tags = item.tags();
-    if (!tags)
-        return false;
-    for (const Tag* t : *tags)
-        if (containsLowered(t->name(), query, ascii))
-            return true;
-    return false;
+    return Search(query).fits(item);
 }
 
 QList<ShortcutItem*> order(QList<ShortcutItem*> items, const LibrarySection& section, ShortcutSort key, bool ascending,
@@ -252,8 +304,10 @@
 {
     QList<ShortcutItem*> items = sectionItems(in);
     const QString query = searchQuery(in.searchText);
-    if (!query.isEmpty())
-        items = filter(items, [&query](const ShortcutItem& i) { return matchesSearch(i, query); });
+    if (!query.isEmpty()) {
+        const Search search(query);
+        items = filter(items, [&search](const ShortcutItem& i) { return search.fits(i); });
+    }
     return order(std::move(items), in.section, in.sortKey, in.sortAscending, in.sortKeys);
 }
 
@@ -289,6 +343,7 @@
     case Kind::nativeFolder: read |= bits({P::NativeFolderName}); break;
     default: break;
     }
+    // A query with a prefix such as tag: needs all four as well, since it is also looked for as typed.
     if (searching)
         read |= bits({P::Name, P::Notes, P::NativeFolderName, P::Tags});
     // In recent, libraryOrder and name add their bits although order then goes by LastRunAt, set
